The icon tests cover the icon theme's sizes, but not the window icon that the program draws at two, three and four times 48 pixels for dense screens. That icon could come out at the wrong size, lose its face or be the small picture merely blown up, and these tests would still pass. Please cover it at those scales: right size, clear corners, solid middle, the owl's eyes and beak, the same picture as the 48-pixel icon, and finer detail than an enlargement has. Scale 1 should be the 48-pixel icon itself, and unsupported scales should be refused.

The tests in this file get every icon from `DrawIcon`, whose sizes are those of the icon theme. The program also has `DrawWindowIcon`, which takes a scale and gives the window icon at that many times `WindowIconSize`. None of these tests calls it, so whatever it returns at a scale of 2, 3 or 4 goes unchecked here.

That matters because the likely mistakes are quiet ones. A scale might be applied to the picture's size but not to some of its figures, or someone might replace the drawing with pixel repetition to save build time. In both cases the result is still a plausible buffer, and only someone in front of a dense screen would notice. The fingerprint of the 48-pixel icon does not help, since it is taken from `DrawIcon(WindowIconSize)` alone.

The first thing to state is the basic shape: the right width and height, clear corners, an opaque middle. The size test already makes exactly these checks inline for each theme size. I move them into `ExpectFramed`, which takes the icon and the expected size, so that both kinds of icon go through the same checks. At scale 2 it asks for 96 by 96 pixels, alpha 0 at (0, 0), (95, 0), (0, 95) and (95, 95), and alpha 255 at (48, 48).

The move has one trap. A failed `ASSERT_EQ` on the width used to end the test, but inside a helper it only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a picture of the wrong size still stops the test before anything reads it by the expected size.

I do not extend `IconCases` with the dense sizes, although that table is close at hand. It is compared entry by entry with `IconSizes`, and each entry says whether the edges are soft. The dense window icon is not a theme size, and its contract does not say how its edges carry alpha. I prefer to leave that unstated rather than turn a guess into a requirement.

The eye and beak test needs only a wider set of pictures. `AllIcons` returns the theme icons followed by the dense window icons, and the loop takes `size` from the picture's width. The eye thresholds already grow with the size: at 48 pixels the left half needs more than 92 yellow pixels, and at 96 it needs more than 368. The trace still identifies the failing picture, because 96, 144 and 192 are not theme sizes.

A face in the right place does not prove that the picture is the same one. For that I shrink the dense icon back to 48 pixels with `BoxDownscale` and compare the result with the real 48-pixel icon. Exact equality would be wrong, because a fine grid and a coarse grid sample the same edges differently, so `Difference` measures two things with some room in each.

The first is the silhouette. A pixel counts as a miss only when the two pictures flatly contradict each other: the shrunk one is fully opaque where the icon is clear, or fully clear where the icon is not. Partial alpha along an edge is expected after averaging and counts as no miss. If every part of a 48-pixel cell is mostly covered, the whole cell is too, so contradictions should be close to absent. I allow 6 of them, which is `WindowIconSize / 8`, for thin tips where sampling may differ.

The second is colour, averaged over the pixels that are opaque in both pictures. Only pixels on an edge between two colours should differ noticeably, so the mean should stay small, and a limit of 16 levels out of 255 leaves good room for them. If no pixel can be compared at all, `ColourDistance` keeps its starting value of 255, so an empty picture cannot pass as a perfect match.

Likeness alone has a blind spot, and it is the most tempting shortcut. Suppose `DrawWindowIcon(2)` returned the 48-pixel icon with every pixel doubled. Shrinking it would average four equal pixels each time and give the small icon back, so there would be 0 misses and a colour distance of 0. The comparison would call that ideal, although it is precisely what a dense screen should not get.

`CountMixedBlocks` closes that gap. It cuts the picture into squares of `scale` by `scale` pixels and counts those that hold more than one pixel value. The doubled picture gives 0, because each square repeats a single pixel. A real drawing has mixed squares along the outline of the head, round the eyes and round the beak, so asking for more than 48 is modest for a head that fills the icon. The test builds the enlarged picture too and checks that it scores 0 on all three measures, which shows that the grain check is the one that separates the two. A smoothly interpolated enlargement could still have many mixed squares, so what this pins down is that the picture is not made of repeated pixels.

I considered a fingerprint for each dense scale as well. It would catch every change, but I would have to take the values from a run, and a harmless adjustment to the drawing would then break three opaque numbers with no hint of what went wrong. The 48-pixel icon has a special reason for its fingerprint, as its comment explains. For the dense ones, properties say more.

Scale 1 is the simplest case and deserves an exact check: `DrawWindowIcon(1)` must equal the icon whose fingerprint is checked just before it. With that equality in place, the existing fingerprint also covers the scale-1 path, and the two functions cannot drift apart at 48 pixels unnoticed.

The last point is refusal. `DrawWindowIcon` accepts 1 and the values in `DenseScales` and raises `std::invalid_argument` for anything else, so I try -1, 0, 5 and 48. The value 48 is there because passing a size where a scale belongs is an easy slip. In the other direction, `DrawIcon` must refuse 96, 144 and 192, since it has no theme layout for them. The existing refused sizes 0, 20, 47 and 512 stay as they are.

@@ -1,5 +1,6 @@
 // The application icon at every size of the icon theme: each drawn for its size, the small ones
-// crisp, and the window's 48-pixel icon exactly the picture it has always been.
+// crisp, and the window's 48-pixel icon exactly the picture it has always been. And the window's
+// icon for dense screens: that same picture, drawn finer rather than enlarged.
 
 #include "art/Drawings.h"
 #include "art/PNGWriter.h"
@@ -9,9 +10,11 @@
 #include "toolkit/pictures/GIFImage.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,23 @@
     int count = 0;
     for (std::uint32_t p : image.Data()) {
         count += Alpha(p) != 0 && Alpha(p) != 255 ? 1 : 0;
+    }
+    return count;
+}
+
+// Of the squares of factor by factor pixels that make up image, how many are not all one pixel
+// value: none in a picture enlarged that many times by repeating its pixels.
+int CountMixedBlocks(const TPixelBuffer& image, int factor) {
+    int count = 0;
+    for (int top = 0; top < image.Height(); top += factor) {
+        for (int left = 0; left < image.Width(); left += factor) {
+            bool mixed = false;
+            for (int i = 0; i < factor * factor; ++i) {
+                mixed = mixed ||
+                        image.At(left + i % factor, top + i / factor) != image.At(left, top);
+            }
+            count += mixed ? 1 : 0;
+        }
     }
     return count;
 }
@@ -63,6 +83,18 @@
     return result;
 }
 
+// The picture with each pixel repeated factor times each way, as a small icon is blown up for a
+// dense screen when there is no bigger drawing of it.
+TPixelBuffer Enlarged(const TPixelBuffer& image, int factor) {
+    TPixelBuffer result(image.Width() * factor, image.Height() * factor, 0);
+    for (int y = 0; y < result.Height(); ++y) {
+        for (int x = 0; x < result.Width(); ++x) {
+            result.Set(x, y, image.At(x / factor, y / factor));
+        }
+    }
+    return result;
+}
+
 // Each size and whether its silhouette is smoothed in the alpha channel: not the pixel-grid
 // sizes, and not the 48 one, which is also the GIF's, whose transparency is one keyed colour.
 struct TIconCase {
@@ -72,6 +104,17 @@
 constexpr TIconCase IconCases[] = {{16, false}, {22, false}, {24, false}, {32, true},
                                    {48, false}, {64, true},  {128, true}, {256, true}};
 
+// That icon is size by size pixels, clear at the corners and solid in the middle.
+void ExpectFramed(const TPixelBuffer& icon, int size) {
+    ASSERT_EQ(icon.Width(), size);
+    ASSERT_EQ(icon.Height(), size);
+    const int last = size - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
+        EXPECT_EQ(Alpha(icon.At(x, y)), 0U) << x << ", " << y;
+    }
+    EXPECT_EQ(Alpha(icon.At(size / 2, size / 2)), 255U);
+}
+
 TEST(Icon, EachSizeIsSquareClearAtTheCornersSolidInTheMiddleAndSoftEdgedOrNotAsItsKind) {
     ASSERT_EQ(std::size(IconCases), IconSizes.size());
     for (std::size_t i = 0; i < IconSizes.size(); ++i) {
@@ -79,13 +122,7 @@
         SCOPED_TRACE(size);
         ASSERT_EQ(size, IconSizes[i]);
         const TPixelBuffer icon = DrawIcon(size);
-        ASSERT_EQ(icon.Width(), size);
-        ASSERT_EQ(icon.Height(), size);
-        const int last = size - 1;
-        for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
-            EXPECT_EQ(Alpha(icon.At(x, y)), 0U) << x << ", " << y;
-        }
-        EXPECT_EQ(Alpha(icon.At(size / 2, size / 2)), 255U);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramed(icon, size));
         if (softEdges) {
             EXPECT_GT(CountPartlyTransparent(icon), size);
         } else {
@@ -145,12 +182,25 @@
     }
 }
 
+// The icon at each size of the theme, then the window's at each dense scale; no two of them are
+// the same size.
+std::vector<TPixelBuffer> AllIcons() {
+    std::vector<TPixelBuffer> icons;
+    for (int size : IconSizes) {
+        icons.push_back(DrawIcon(size));
+    }
+    for (int scale : DenseScales) {
+        icons.push_back(DrawWindowIcon(scale));
+    }
+    return icons;
+}
+
 TEST(Icon, EachSizeShowsTwoLikeYellowEyesAndAnOrangeBeakOnTheMidline) {
     auto yellow = [](TColor c) { return c.R > 220 && c.G > 180 && c.B < 80; };
     auto orange = [](TColor c) { return c.R > 220 && c.G > 110 && c.G < 180 && c.B < 80; };
-    for (int size : IconSizes) {
+    for (const TPixelBuffer& icon : AllIcons()) {
+        const int size = icon.Width();
         SCOPED_TRACE(size);
-        const TPixelBuffer icon = DrawIcon(size);
         int left = 0, right = 0, beakOnMidline = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -170,12 +220,65 @@
     }
 }
 
+// How far a shrunk picture is from the icon of its size: the pixels wholly in one silhouette and
+// wholly out of the other, and the mean difference of a colour channel where both are opaque.
+struct TDifference {
+    int SilhouetteMisses = 0;
+    double ColourDistance = 255;
+};
+
+TDifference Difference(const TPixelBuffer& shrunk, const TPixelBuffer& icon) {
+    TDifference difference;
+    int sum = 0, compared = 0;
+    for (int y = 0; y < icon.Height(); ++y) {
+        for (int x = 0; x < icon.Width(); ++x) {
+            const std::uint32_t alpha = Alpha(shrunk.At(x, y));
+            const bool inside = Alpha(icon.At(x, y)) != 0;
+            if (alpha == (inside ? 0U : 255U)) {
+                ++difference.SilhouetteMisses;
+            } else if (inside && alpha == 255) {
+                const TColor a = shrunk.ColorAt(x, y);
+                const TColor b = icon.ColorAt(x, y);
+                sum += std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B);
+                ++compared;
+            }
+        }
+    }
+    if (compared > 0) {
+        difference.ColourDistance = sum / (3.0 * compared);
+    }
+    return difference;
+}
+
+TEST(Icon, TheWindowsIconForDenseScreensIsTheSamePictureDrawnFinerNotEnlarged) {
+    const TPixelBuffer icon = DrawIcon(WindowIconSize);
+    for (int scale : DenseScales) {
+        SCOPED_TRACE(scale);
+        const TPixelBuffer dense = DrawWindowIcon(scale);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramed(dense, scale * WindowIconSize));
+        // Finer samples move an edge by a fraction of a pixel, so the match is close, not exact.
+        const TDifference drawn = Difference(BoxDownscale(dense, WindowIconSize), icon);
+        EXPECT_LE(drawn.SilhouetteMisses, WindowIconSize / 8);
+        EXPECT_LT(drawn.ColourDistance, 16);
+        // Outlines cut through the squares that were single pixels at 48.
+        EXPECT_GT(CountMixedBlocks(dense, scale), WindowIconSize);
+
+        // An enlarged copy shrinks back to the very same icon; only its coarse grain tells.
+        const TPixelBuffer enlarged = Enlarged(icon, scale);
+        const TDifference copied = Difference(BoxDownscale(enlarged, WindowIconSize), icon);
+        EXPECT_EQ(copied.SilhouetteMisses, 0);
+        EXPECT_EQ(copied.ColourDistance, 0.0);
+        EXPECT_EQ(CountMixedBlocks(enlarged, scale), 0);
+    }
+}
+
 TEST(Icon, The48PixelOneIsTheWindowsIconUnchangedAndItsPNGShowsTheSamePixels) {
     const TPixelBuffer icon = DrawIcon(WindowIconSize);
     // The window's icon property is made from this picture, so no pixel of it may change
     // unnoticed: this is the fingerprint of the picture the program has always embedded.
     EXPECT_EQ(Fingerprint(icon), 0x66073e81a4afde1eULL)
         << "the 48-pixel icon, and with it the window's icon, has changed";
+    EXPECT_EQ(DrawWindowIcon(1), icon);
 
     // The embedded GIF and the installed PNG hold the same pixels, so the desktop and the
     // window show the same icon at 48.
@@ -189,6 +292,17 @@
     for (int size : {0, 20, 47, 512}) {
         EXPECT_THROW(DrawIcon(size), std::invalid_argument) << size;
     }
+    // The window icon's dense sizes are no sizes of the theme.
+    for (int scale : DenseScales) {
+        EXPECT_THROW(DrawIcon(scale * WindowIconSize), std::invalid_argument) << scale;
+    }
+}
+
+TEST(Icon, RefusesAWindowIconAtAScaleItIsNotDrawnAt) {
+    // The last is a size given where a scale belongs.
+    for (int scale : {-1, 0, 5, 48}) {
+        EXPECT_THROW(DrawWindowIcon(scale), std::invalid_argument) << scale;
+    }
 }
 
 } // namespace
